The interop tests report a pass when only one of ImageMagick and GDAL is installed, although the checks for the other tool never run. Only a machine with neither tool shows a skip. Someone reading the results cannot tell a full interoperability check from half of one.

Please have the texture and height checks report separately for each tool, under test names that say which tool they cover. A missing tool should appear as skipped, with a message naming it. The comparisons themselves should stay as strict as they are today.

Both interop tests start the same way: they set `magick` from `Have("convert")` and `gdal` from `Have("gdal_translate")`, and they call `GTEST_SKIP()` only under `!magick && !gdal`. That condition is right for a test about either tool, but each of these tests is about both. As soon as one tool is present, the test goes on and the other tool's absence is dropped without a word.

The height test shows the problem most plainly. The ImageMagick comparison sits inside `if (magick)`, and after it comes `if (!gdal) return;`. A plain `return` from a test body with no failed assertion counts as a pass, so everything after that line is lost silently when GDAL is missing. In the other direction, a false `magick` steps over the whole block that reads `h.gray`, and again nothing is reported.

Take a machine with `convert` but no `gdal_translate`. Today `magick` is true and `gdal` is false, so neither test is skipped. If the ImageMagick comparisons hold, the run shows two passed tests, one of them named `HeightsReadBackByGdalAndImageMagick`, although GDAL has read nothing. With one test per tool and subject, the same machine shows two passes for ImageMagick and two skips that say "GDAL is not installed".

A machine with only GDAL is the mirror image: two passes today, and two passes with two ImageMagick skips afterwards. With neither tool, the two skips become four. With both, four tests run where two ran before, and they cover the same comparisons between them. The verdict therefore changes only where today's is misleading, and the count rises to match what is really being checked.

The smallest alternative is to keep the two tests and call `GTEST_SKIP()` at the end when one tool was missing. I don't like it, because a test that has just made dozens of successful comparisons would then be reported as skipped, which hides the half that did run. Printing a note and passing is no better, since nobody reads the output of a passing test. A separate test per tool is the unit the framework already reports on.

A parameterised test looks natural for this, but the fixture's temporary folder is named after the current test's name, and parameterised names contain a slash. That would make nested folders, of which the teardown removes only the innermost. Four plain `TEST_F` cases avoid this. They also get separate folders, so the `h.png` that two of them write cannot collide.

For textures, both tools share one procedure, so I keep the existing body and turn it into a fixture member, `CheckTextures(Tool tool)`. It sets the same two booleans, `magick` and `gdal`, from its argument instead of from the installed programs, so the code that tests them can stay as it is. Each texture test looks for its own tool first and then makes this one call. Because the call is the last statement of the test, a fatal failure inside it leaves nothing further to run by mistake.

For heights, the two tools share only the preparation: fill a 9 x 5 surface, write it with the "PNG Surface" handler and read it back into `written`. That moves into `WriteHeightPng`. The queued `platform::IDYES` has to move with it and stay ahead of the write, because the write may raise a question. Each height test has its own host script, so each must queue its own answer. The order of queue, write and read remains the one used today.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed PNG write would end `WriteHeightPng` and let the test carry on with an empty `written`, whose `GetRows()` is null. Today the same failure ends the test directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on `ExpectSameTexture` also needs a small correction, since it speaks of the test that called it and its caller is now `CheckTextures`.

The ImageMagick height comparison itself doesn't change. For `i = 10` it joins bytes 20 and 21 of `h.gray` and compares the result with row 3, column 1 of `written`. The height put into the surface there is 1 * 1000 + 3 * 37, which is 1111. If the writer stores it unscaled, the bytes are 0x04 and 0x57, both before and after. The size check of 9 * 5 * 2, or 90 bytes, also stays, so a truncated output still fails.

There are two costs. When both tools are installed, the surfaces are prepared and written twice. They are only 13 x 5 and 9 x 5 samples, so I accept that in exchange for independent tests. The old test names also disappear, so any filter that spells one of them out in full would have to be updated. A filter on the `Interop` suite keeps matching all four.

These are tests themselves, so what needs confirming is their behaviour under different sets of tools. With both tools present, all four should pass. With one tool off the path, its two tests should be skipped with its name in the message, and the other two should still run to the end. It is also worth making the PNG write fail once, temporarily, to see that both height tests stop at the helper call and don't go on to read an empty surface.

@@ -1,5 +1,6 @@
 // Files written by Ferrow, read back by GDAL and ImageMagick where they are installed: the same
-// values, the north row at the top.
+// values, the north row at the top. Each tool has tests of its own, so a missing one shows as
+// skipped tests and does not hide behind the checks of the other.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,18 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.GetTexture()->SetPixel(x, y, uint32_t(x * 19 + 1) | uint32_t(y * 61 + 3) << 8 | uint32_t((x * y * 7) % 256) << 16);
   }
+  // Fills `s` with the heights under test, writes them to h.png and reads that file back into
+  // `written`. The expected heights are those Ferrow reads from its own file, so scaling done by
+  // the writer does not count as a difference.
+  void WriteHeightPng(SurfMap& s, SurfMap& written) {
+    Fill(s, 9, 5, [](int x, int y) { return float(x * 1000 + y * 37); });
+    // Queued before the write, so that a question raised during it finds its answer.
+    host().QueueMessageAnswer(platform::IDYES);
+    ASSERT_EQ(Handler("PNG Surface").Write(s, Temp("h.png"), ""), 0);
+    ASSERT_EQ(Handler("PNG Surface").Read(written, Temp("h.png"), ""), 0);
+  }
   // Reads the tool's PNG with Ferrow's own reader. A fatal failure here leaves this helper, not
-  // the test that called it.
+  // its caller.
   void ExpectSameTexture(const SurfMap& s, const std::string& png, const std::string& what) {
     SurfMap back;
     ASSERT_EQ(Handler("PNG Texture").Read(back, png, ""), 0) << what;
@@ -51,11 +62,14 @@
         ASSERT_EQ(back.GetTexture()->GetPixel(x, y) & 0xFFFFFF, s.GetTexture()->GetPixel(x, y) & 0xFFFFFF)
             << what << " at " << x << "," << y;
   }
+  enum class Tool { kImageMagick, kGdal };
+  // Writes the texture in every format under test and checks what the one tool, which must be
+  // installed, makes of the files it reads.
+  void CheckTextures(Tool tool);
 };
 
-TEST_F(Interop, TexturesShowUprightInImageMagickAndGdal) {
-  const bool magick = Have("convert"), gdal = Have("gdal_translate");
-  if (!magick && !gdal) GTEST_SKIP() << "neither ImageMagick nor GDAL is installed";
+void Interop::CheckTextures(Tool tool) {
+  const bool magick = tool == Tool::kImageMagick, gdal = tool == Tool::kGdal;
   SurfMap s;
   Texture(s, 13, 5);
   struct Case {
@@ -82,28 +96,33 @@
   }
 }
 
-TEST_F(Interop, HeightsReadBackByGdalAndImageMagick) {
-  const bool magick = Have("convert"), gdal = Have("gdal_translate");
-  if (!magick && !gdal) GTEST_SKIP() << "neither ImageMagick nor GDAL is installed";
-  SurfMap s;
-  Fill(s, 9, 5, [](int x, int y) { return float(x * 1000 + y * 37); });
-  // Queued before the write, so that a question raised during it finds its answer.
-  host().QueueMessageAnswer(platform::IDYES);
-  ASSERT_EQ(Handler("PNG Surface").Write(s, Temp("h.png"), ""), 0);
-  SurfMap written;
-  // The expected heights are those Ferrow reads from its own file, so scaling done by the writer
-  // does not count as a difference.
-  ASSERT_EQ(Handler("PNG Surface").Read(written, Temp("h.png"), ""), 0);
-  if (magick) {
-    ASSERT_EQ(RunTool("convert " + Temp("h.png") + " -depth 16 -endian MSB gray:" + Temp("h.gray")), 0);
-    const auto g = Bytes(Temp("h.gray"));
-    ASSERT_EQ(g.size(), 9u * 5u * 2u);
-    // Samples come top row first while surface row 0 is the south edge: i = 10 is bytes 20 and 21,
-    // compared with row 3, column 1.
-    for (int i = 0; i < 45; ++i)
-      ASSERT_EQ(float((g[2 * i] << 8) | g[2 * i + 1]), written.GetRows()[4 - i / 9][i % 9]) << i;
-  }
-  if (!gdal) return;
+TEST_F(Interop, TexturesShowUprightInImageMagick) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  CheckTextures(Tool::kImageMagick);
+}
+
+TEST_F(Interop, TexturesShowUprightInGdal) {
+  if (!Have("gdal_translate")) GTEST_SKIP() << "GDAL is not installed";
+  CheckTextures(Tool::kGdal);
+}
+
+TEST_F(Interop, HeightsReadBackByImageMagick) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  SurfMap s, written;
+  ASSERT_NO_FATAL_FAILURE(WriteHeightPng(s, written));
+  ASSERT_EQ(RunTool("convert " + Temp("h.png") + " -depth 16 -endian MSB gray:" + Temp("h.gray")), 0);
+  const auto g = Bytes(Temp("h.gray"));
+  ASSERT_EQ(g.size(), 9u * 5u * 2u);
+  // Samples come top row first while surface row 0 is the south edge: i = 10 is bytes 20 and 21,
+  // compared with row 3, column 1.
+  for (int i = 0; i < 45; ++i)
+    ASSERT_EQ(float((g[2 * i] << 8) | g[2 * i + 1]), written.GetRows()[4 - i / 9][i % 9]) << i;
+}
+
+TEST_F(Interop, HeightsReadBackByGdal) {
+  if (!Have("gdal_translate")) GTEST_SKIP() << "GDAL is not installed";
+  SurfMap s, written;
+  ASSERT_NO_FATAL_FAILURE(WriteHeightPng(s, written));
   struct Case {
     const char* name;
     const char* handler;
